The memo file tests check the exact block limit, the longest value that fits one block and the first that does not, only for dBase III. dBase IV and FoxPro need the same check, including FoxPro files with 64-byte blocks. For dBase IV, rewriting an old value at that limit, shortening a two-block value in place, and reading a value cut off in its second block should be covered too. These cases, and the dBase III limit test, should use content that reveals misplaced bytes, because a repeated letter hides them. An error of one byte here would overwrite a neighbouring value.

The arithmetic that matters most in a memo file is how many blocks a value takes. If the count is one too low, the tail of a value lands in the block of the next one, and the damage shows only when somebody reads that neighbour. The level 3 test handles this well: 510 bytes plus two 0x1A terminators fill a block, and 511 bytes spill into a second one. Level 4 and FoxPro have no such pair of lengths, although their overhead differs from level 3.

The second weakness is the content of the values. In the level 3 test, `fits` is 510 times the letter a and `spills` is 511 times the letter b. Such a value tells me its length and which value it is, but nothing about the order of its bytes. If the data were read from an offset that is wrong by one, yet still inside the run, the comparison would see the same letters.

So I want text that depends on its position. Counting upwards with commas does this simply: ten bytes from 0 give "0,1,2,3,4,", and ten bytes from 9000 give "9000,9001,". A starting number lets two values in one test differ from each other. The text consists of digits and commas, so it can contain neither a 0x1A that would end a level 3 value nor a space that could pass for padding.

I consider random bytes and decide against them. They would detect misplacement equally well, but a failure message would be unreadable, and level 3 values would need a filter for the terminator. With counted text, a failed comparison shows at once which number the value continues from.

For level 3, I only change how `fits` and `spills` are made. Their lengths stay at 510 and 511, so the comment about 513 bytes and blocks 2 and 3 remains true. Today the first byte of `spills` is b and so is its last. With a count from 5000, the value begins with "5000,5001," and its byte 511 is the 5 that opens "5102". A shifted copy no longer compares equal.

The limit check itself is the same for level 4 and FoxPro, apart from the first block and the number of data bytes that one block holds. I therefore put it in the fixture as one function with those two parameters. It writes a value that fills one block, then one that is a byte longer, then a short one. The third value matters, because its block number shows that the second value took two blocks, and its write would damage the second value if that one ran over.

The read-back must come after all three writes. If each value were read right after its own write, a later write that damaged an earlier value would go unnoticed. The function also compares `NextFreeBlock` with the first block plus four, since the three values take one, two and one block.

For level 4, the numbers follow from the 8-byte block header. 504 data bytes make 512 with it, exactly one block, while 505 make 513 and need two. In a new file, the values therefore start at blocks 1, 2 and 4, and the next free block is 5. The file is then five blocks long, 2560 bytes, and I check that as well, because an extra block at the end would not change any value that is read back.

I also want the raw bytes of the longer level 4 value, since reading and writing could share the same mistake and still agree. Block 2 starts at byte 1024, so the data starts at 1032 and its 505 bytes end before 1537. Byte 1536 is the last data byte and opens block 3, which shows that a continuation block carries no block header. The remaining 511 bytes of block 3 are padding spaces.

FoxPro needs its own raw checks, because its length field counts the data alone and is big-endian. The fields therefore hold 504 and 505 where level 4 holds 512 and 513. I do not check FoxPro's padding or file size, because I have no firm basis for what fills the rest of the block there. That would have to be checked in the memo code first.

With 64-byte FoxPro blocks, one block holds 56 data bytes. The 512-byte header covers blocks 0 to 7, so the values go to blocks 8, 9 and 11, and the header names 12 as the next free block. The longer value starts at byte 576 and its data at 584. I build this header by hand instead of requesting the block size at creation, because what I want to test is allocation and not how a requested size is treated.

Reusing an old chain has the same limit. With an old value of 20 bytes in block 1, a new value of 504 bytes still fits and must stay there, with the neighbour in block 2 intact. A value of 505 bytes must move to block 3 and leave 5 as the next free block. Replacing that two-block value with 12 bytes should then keep block 3 and allocate nothing, and the read must return 12 bytes without remnants of the longer text. For this reason, each value in the test counts from a different number.

The last case is a damaged file whose value is cut off in its second block. The block header claims 1000 data bytes and only 700 follow, so 504 of them lie in block 1 and 196 in block 2. The value that is read should be exactly these 700 bytes. Position-dependent text is useful here too, because it shows that the second part continues where the first one ends. I open the file read-only, since the test has no reason to write.

Nothing outside the tests has to change, and the existing checks keep their lengths, block numbers and offsets. `CountingText` needs only `std::to_string` from the string header. One thing to watch is that the raw checks repeat the starting number 5000, which the shared function uses for the longer value. A comment at the function should say so, so that nobody changes one of them without the other.

@@ -30,6 +30,15 @@
 // the two readers.
 uint32_t LE32At(const std::string& file, size_t offset) { return GetLE32(file.data() + offset); }
 uint32_t BE32At(const std::string& file, size_t offset) { return GetBE32(file.data() + offset); }
+
+// Numbers counted up from start, "0,1,2,...", cut to length. Unlike a run of one letter, this text
+// shows when bytes are read or written at the wrong place.
+std::string CountingText(size_t length, int start = 0) {
+  std::string text;
+  for (int i = start; text.size() < length; ++i) text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
 
 class TMemoFileTest : public ::testing::Test {
  protected:
@@ -63,6 +72,21 @@
     TMemoryStream stream;
     memo.ReadMemo(blockNo, stream);
     return stream.AsString();
+  }
+  // Writes a value that fills one block (capacity data bytes), one that is a byte longer and a
+  // short one, the first of them at firstBlock. All are read back after the last write, so that a
+  // value running into its neighbour shows. The longer value counts from 5000; raw checks use that.
+  static void CheckBlockLimit(TMemoFile& memo, int32_t firstBlock, size_t capacity) {
+    const std::string fits = CountingText(capacity);
+    const std::string spills = CountingText(capacity + 1, 5000);
+    const std::string last = CountingText(10, 9000);
+    EXPECT_EQ(firstBlock, Write(memo, fits));
+    EXPECT_EQ(firstBlock + 1, Write(memo, spills));
+    EXPECT_EQ(firstBlock + 3, Write(memo, last));
+    EXPECT_EQ(static_cast<uint32_t>(firstBlock) + 4u, memo.NextFreeBlock());
+    EXPECT_EQ(fits, Read(memo, firstBlock));
+    EXPECT_EQ(spills, Read(memo, firstBlock + 1));
+    EXPECT_EQ(last, Read(memo, firstBlock + 3));
   }
   std::string File() const { return ReadWholeFile(path_); }
 
@@ -92,10 +116,25 @@
   EXPECT_EQ("0123456789", Read(*again, 1));
 }
 
+TEST_F(TMemoFileTest, LevelFourValuesAtTheBlockLimit) {
+  auto memo = Create(tfDBase4);
+  // 504 data bytes and the 8-byte block header fill a 512-byte block exactly.
+  CheckBlockLimit(*memo, 1, 504);
+  memo->Close();
+  const std::string file = File();
+  // The file header, then one, two and one block for the three values.
+  ASSERT_EQ(5u * 512u, file.size());
+  EXPECT_EQ(512u, LE32At(file, 516));
+  EXPECT_EQ(513u, LE32At(file, 1028));
+  // The last data byte opens block 3, which has no block header of its own; spaces follow it.
+  EXPECT_EQ(CountingText(505, 5000), Bytes(file, 1032, 505));
+  EXPECT_EQ(std::string(511, ' '), Bytes(file, 1537, 511));
+}
+
 TEST_F(TMemoFileTest, LevelThreeTerminatorsAcrossBlocks) {
   auto memo = Create(tfDBase3);
-  const std::string fits(510, 'a');
-  const std::string spills(511, 'b');
+  const std::string fits = CountingText(510);
+  const std::string spills = CountingText(511, 5000);
   // 510 bytes plus two 0x1A terminators fill block 1 exactly. 511 bytes need 513, so value 2 takes
   // blocks 2 and 3, with its second terminator opening block 3.
   EXPECT_EQ(1, Write(*memo, fits));
@@ -151,6 +190,32 @@
   EXPECT_EQ(std::string(500, '\0'), File().substr(8, 500));
 }
 
+TEST_F(TMemoFileTest, FoxProValuesAtTheBlockLimit) {
+  auto memo = Create(tfFoxPro);
+  CheckBlockLimit(*memo, 1, 504);
+  memo->Close();
+  const std::string file = File();
+  // The block header takes its 8 bytes of the block, but the stored length leaves them out.
+  EXPECT_EQ(504u, BE32At(file, 516));
+  EXPECT_EQ(505u, BE32At(file, 1028));
+}
+
+TEST_F(TMemoFileTest, FoxProSmallBlocksAtTheBlockLimit) {
+  std::string header(512, '\0');
+  header[7] = 64;
+  WriteWholeFile(path_, header);
+  auto memo = Reopen(tfFoxPro);
+  // 64 - 8 = 56 data bytes fit one block; the file header covers blocks 0 to 7.
+  CheckBlockLimit(*memo, 8, 56);
+  memo->Close();
+  const std::string file = File();
+  EXPECT_EQ(12u, BE32At(file, 0));
+  EXPECT_EQ(56u, BE32At(file, 516));
+  // Block 9 starts at byte 576.
+  EXPECT_EQ(57u, BE32At(file, 580));
+  EXPECT_EQ(CountingText(57, 5000), Bytes(file, 584, 57));
+}
+
 TEST_F(TMemoFileTest, OldChainIsReusedWhenLongEnough) {
   auto memo = Create(tfDBase4);
   const int32_t first = Write(*memo, std::string(20, 'a'));
@@ -171,6 +236,29 @@
   EXPECT_EQ("another value", Read(*memo, other));
 }
 
+TEST_F(TMemoFileTest, OldChainIsReusedUpToTheBlockLimit) {
+  auto memo = Create(tfDBase4);
+  const std::string neighbour = CountingText(300, 7000);
+  ASSERT_EQ(1, Write(*memo, CountingText(20)));
+  ASSERT_EQ(2, Write(*memo, neighbour));
+  // 504 + 8 bytes fill the one-block old chain to its last byte.
+  const std::string full = CountingText(504, 1000);
+  EXPECT_EQ(1, Write(*memo, full, 1, 20));
+  EXPECT_EQ(3u, memo->NextFreeBlock());
+  EXPECT_EQ(full, Read(*memo, 1));
+  // One byte more needs a second block, so the value moves to the end.
+  const std::string longer = CountingText(505, 2000);
+  EXPECT_EQ(3, Write(*memo, longer, 1, 504));
+  EXPECT_EQ(5u, memo->NextFreeBlock());
+  EXPECT_EQ(longer, Read(*memo, 3));
+  // A short value stays in the two-block chain, and nothing of the longer one is read after it.
+  const std::string shorter = CountingText(12, 3000);
+  EXPECT_EQ(3, Write(*memo, shorter, 3, 505));
+  EXPECT_EQ(5u, memo->NextFreeBlock());
+  EXPECT_EQ(shorter, Read(*memo, 3));
+  EXPECT_EQ(neighbour, Read(*memo, 2));
+}
+
 TEST_F(TMemoFileTest, EmptyValuesUseNoBlock) {
   auto memo = Create(tfDBase4);
   // Old chain 5 with length 20 is given, yet the empty value ends up with block 0 and nothing is
@@ -222,6 +310,21 @@
   WriteWholeFile(path_, file);
   auto small = Reopen(tfDBase4, amReadOnly);
   EXPECT_EQ("", Read(*small, 1));
+}
+
+TEST_F(TMemoFileTest, ValueCutOffInItsSecondBlock) {
+  std::string file(512, '\0');
+  file[0] = 3;
+  PutLE16(file.data() + 20, 512);
+  // Block 1 claims 1000 data bytes. Only 700 follow: 504 in block 1 and 196 in block 2.
+  file += std::string("\xFF\xFF\x08\x00", 4);
+  file += std::string(4, '\0');
+  PutLE32(file.data() + 516, 1000 + 8);
+  const std::string kept = CountingText(700);
+  file += kept;
+  WriteWholeFile(path_, file);
+  auto memo = Reopen(tfDBase4, amReadOnly);
+  EXPECT_EQ(kept, Read(*memo, 1));
 }
 
 TEST_F(TMemoFileTest, TerminatedValues) {
